The last-update line on the WhatsApp session card gives no year, so an old update can pass for a recent one. Hovering over that text should show the complete local date and time, including year and seconds. The visible line should keep its compact wording.

The last-update line takes its text from `whatsAppLastUpdateLine`, which probably formats the time through `whatsAppSessionTime`. That helper writes day/month hour:minute without a year. `lastUpdate` is never cleared in the session state, and the card shows it for any status, so an old value can stay on screen with nothing to reveal its age. An update on 5 March 2024 at 09:07:42 local time and one on 5 March 2025 at 09:07:42 would both read `05/03 09:07`.

I leave the visible line alone and put the full time in a tooltip. Lengthening the text would change wording that other code or tests may rely on, and it would take more room in a line limited to two rows. `statusLine` is the natural place, because it creates the text widget. An optional last parameter lets the linked-number and waiting-scan calls stay as they are. I use `bindToolTip` so that the tooltip is bound in the same way as the text. A bound text is preferred over a tooltip for the accessible name, so screen readers should still get the line itself.

With the new lines, the two example updates show `05/03/2024 09:07:42` and `05/03/2025 09:07:42` on hover. I keep the day before the month to match the short form. `toLocalTime` matters because the stored value may be in UTC, and `QDateTime::toString` with a format string writes ASCII digits, as the other WhatsApp texts do. The call passes `{}` for the colour, which is an empty function, so the existing fallback to `AppColors::textSubOn` still applies. An invalid time formats to an empty string, which means no tooltip.

A test should find `whatsapp-last-update`, check that its text still equals `whatsAppLastUpdateLine` for the given time, and check that its tooltip contains the year and seconds. It should also check that `whatsapp-linked-number` has an empty tooltip. The tooltip belongs to the text widget, so hovering over the clock icon shows nothing.

@@ -53,15 +53,21 @@
 
 // The colour is a function and not a value, so the style lambda can ask for it again whenever it
 // runs. It is captured by copy because the lambda outlives this call. Without a colour the line
-// takes the secondary text colour.
-QWidget* statusLine(const QString& key, QWidget* lead, TextSource text, std::function<quint32()> colour = {}) {
+// takes the secondary text colour. A tooltip, when given, belongs to the text and not to the lead.
+QWidget* statusLine(const QString& key, QWidget* lead, TextSource text, std::function<quint32()> colour = {},
+                    TextSource toolTip = {}) {
     // An empty std::function would throw when called, so the default is filled in before the style
     // captures it.
     if (!colour) colour = [] { return AppColors::textSubOn(); };
-    return Row{Align{Qt::AlignVCenter, lead},
-               Flex{1, whatsAppText(key, [colour] { return AppType::body().withColor(colour()); }, std::move(text), 2)}}
-        .spacing(AppSpace::s8)
-        .build();
+    auto* line = whatsAppText(key, [colour] { return AppType::body().withColor(colour()); }, std::move(text), 2);
+    if (toolTip) bindToolTip(line, std::move(toolTip));
+    return Row{Align{Qt::AlignVCenter, lead}, Flex{1, line}}.spacing(AppSpace::s8).build();
+}
+
+// The last update in local time with its year and seconds, for the tooltip of the short line. The
+// day comes before the month, as in whatsAppSessionTime().
+QString fullUpdateTime(const QDateTime& time) {
+    return time.toLocalTime().toString(u"dd/MM/yyyy HH:mm:ss"_s);
 }
 
 }  // namespace
@@ -176,7 +182,8 @@
                                               [phone] { return whatsAppLinkedNumberLine(*phone); }));
             if (lastUpdate)
                 lines.emplace_back(statusLine(u"whatsapp-last-update"_s, whatsAppIcon(u"schedule"_s, 18),
-                                              [lastUpdate] { return whatsAppLastUpdateLine(*lastUpdate); }));
+                                              [lastUpdate] { return whatsAppLastUpdateLine(*lastUpdate); }, {},
+                                              [lastUpdate] { return fullUpdateTime(*lastUpdate); }));
             if (connecting)
                 lines.emplace_back(statusLine(
                     u"whatsapp-waiting-scan"_s, whatsAppSpinner(14, AppPalette::amber500),
